When a discovery run inside a network namespace ends with "none", the peer program gives no clue about what this side had to work with: which interfaces it saw, which address it would announce, or where its datagrams would go. Please add an `addresses` mode to lan_discovery_peer that prints this and exits 0 without taking part in discovery. It should print one "interface" line per listed interface with name, kind, up or down and its IPv4 addresses, then "own" with the address or "none", then one "target" line per destination. The announce and discover modes must keep behaving as they do.

The program offers two modes today, `announce` and `discover`, and both take part in the protocol. Unless it fails with an "error" line, the discover mode prints either "found" with the sender's values or the single word "none". A "none" covers very different situations: no sender was there, the sender announced something that was refused, or the interfaces of this namespace led to targets that never reach the other side. The last situation concerns the real interface list, which is precisely what this program exists to exercise, and yet its output says nothing about that list.

The information is already within reach. LanNetworkUtils declares `listInterfaces()`, `getLocalIpAddress()` and `broadcastAddresses()`, and the header of the second include is already one this file uses. The address rules decide on an interface's name, display name, kind, up state and IPv4 addresses. If I print the name, kind, state and addresses next to the chosen address and the targets, a reader can usually see why the choice came out as it did. I leave the display name out, because the rules describe it mainly as a Windows matter, and it may contain spaces that would break up a line of words.

I considered printing the same lines from `discover` just before its result. That would change the output of a mode whose documented answer is one line, and a test reading the first line would then get an "interface" line instead of "found" or "none". Writing them to stderr would avoid that, but the peers answer their test on standard output, one line per outcome, and a test could not pin the values down as easily. A separate mode leaves the two existing answers alone and also works when no peer is running at all.

I also decided against computing the choice again from the printed interfaces with `lan_discovery::chooseOwnAddress` and `broadcastTargets`. Those are the pure rules, while LanNetworkUtils puts the build settings on top: PARLOWEN_LAN_ADDRESS and PARLOWEN_LAN_BROADCAST_TARGETS win when they are set. Asking LanNetworkUtils reports the values that discovery takes by default. A consequence is that "own" may name an address that appears in no "interface" line, which is correct when the setting overrides the list.

Take the command `lan_discovery_peer addresses`. Under the present lines `args.size()` is 2, so both conditions in `main` fail on `args.size() >= 4`, the usage text goes to stderr and the exit code is 2. With the new mode, suppose the list holds just the loopback interface `lo`, down and without addresses. The output is then "interface lo loopback down", followed by "own none" and, with no targets set, "target 255.255.255.255", since the limited broadcast address is always among the computed targets. The exit code is 0. For an interface `eth0` of kind `Ethernet` that is up, the line starts with "interface eth0 ethernet up", and its addresses follow, separated by spaces.

The absence of an own address is an outcome here, not a failure. The question was what this side has, and "none" is a valid answer to it, so the mode still returns 0. Exit code 1 keeps its meaning of a side that could not take part. An interface without IPv4 addresses simply ends its line after "up" or "down", and an empty interface list gives no "interface" line at all, while the "own" line is always printed.

The new mode needs no further arguments, so its check in `main` asks only for `args.size() >= 2` before it reads `args.at(1)`. The conditions for `announce` and `discover` stay as they are, and `lan_discovery_peer discover` without a code still ends in the usage text with exit code 2. The usage text and the comment at the top both list the modes, so both have to mention the third one, and the comment should give the exact form of its lines because tests will read them.

A test should run the mode in a namespace with one configured interface and check its "interface" line, that "own" carries that interface's address, and that the limited broadcast address comes first among the targets. A second case without any usable address should expect "own none" and exit code 0. Both cases should leave the two LAN settings unset, because a value there replaces the computed one. How the system reports the kind of a virtual link inside a namespace still has to be checked before a test fixes that word.

@@ -8,6 +8,10 @@
 //       its own plays a peer that lies about its address.
 //   lan_discovery_peer discover <code> <timeout ms> [<interval ms>]
 //       prints "found <ip> <port> <secret>" or "none".
+//   lan_discovery_peer addresses
+//       takes no part; prints what discovery has to work with here:
+//       "interface <name> <kind> <up|down> [<ip>...]" for each interface,
+//       "own <ip>" or "own none", then "target <ip>" for each target.
 //
 // Exit 0 on the outcomes above; 1 when it could not take part; 2: bad arguments.
 #include "features/lan_share/data/lan_discovery.h"
@@ -70,16 +74,54 @@
     }
 }
 
+QString kindName(LanInterfaceKind kind)
+{
+    switch (kind) {
+    case LanInterfaceKind::Ethernet:
+        return QStringLiteral("ethernet");
+    case LanInterfaceKind::Wifi:
+        return QStringLiteral("wifi");
+    case LanInterfaceKind::Loopback:
+        return QStringLiteral("loopback");
+    case LanInterfaceKind::Virtual:
+        return QStringLiteral("virtual");
+    case LanInterfaceKind::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+int reportAddresses()
+{
+    const QList<LanInterface> interfaces = LanNetworkUtils::listInterfaces();
+    for (const LanInterface& listed : interfaces) {
+        QStringList words{QStringLiteral("interface"), listed.name, kindName(listed.kind)};
+        words.append(listed.up ? QStringLiteral("up") : QStringLiteral("down"));
+        words.append(listed.ipv4Addresses);
+        printLine(words.join(QLatin1Char(' ')));
+    }
+    // Asked of LanNetworkUtils, not derived from the list: the build settings count too.
+    const std::optional<QString> ownIp = LanNetworkUtils::getLocalIpAddress();
+    printLine(QStringLiteral("own ") + ownIp.value_or(QStringLiteral("none")));
+    const QStringList targets = LanNetworkUtils::broadcastAddresses();
+    for (const QString& target : targets)
+        printLine(QStringLiteral("target ") + target);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() >= 2 && args.at(1) == QLatin1String("addresses"))
+        return reportAddresses();
     if (args.size() >= 4 && args.at(1) == QLatin1String("announce"))
         return announce(args);
     if (args.size() >= 4 && args.at(1) == QLatin1String("discover"))
         return discover(args);
-    std::fprintf(stderr, "usage: lan_discovery_peer announce <code> <secret> [<ip>] | discover <code> <ms> [<ms>]\n");
+    std::fprintf(stderr, "usage: lan_discovery_peer announce <code> <secret> [<ip>] | discover <code> <ms> [<ms>]"
+                         " | addresses\n");
     return 2;
 }
